The profile file tests check refused writes mainly through the update flag. Saving the window placement is a separate call, and its refusals go untested. The tests should also show that a placement is refused when the profile path holds a FIFO or a link to a FIFO or device, when it is a link to a file elsewhere, and when the disk is full, with existing profile data left unchanged.

`CEdProfile` saves two values through two separate functions, `WriteCheckUpdate` and `WritePlacement`. Its header makes one promise for both: a write changes the value, or leaves the profile as it was and says why. In the special-file loop, both values are read, but only `WriteCheckUpdate(true)` is tried as a write. The assertions after the symbolic link write likewise concern `WriteCheckUpdate(false)` alone. If `WritePlacement` stopped making the same checks, these assertions would still pass.

In the loop, one more assertion is enough, because the entry is already in place and the expectation is the same: a non-empty error text. It belongs before the check that no plain file has replaced the entry, so that this check covers both writes. For a FIFO at `path`, the present lines establish that the flag reads as -1, that there is no placement and that writing the flag returns an error. With the new assertion, `WritePlacement(QRect(10, 20, 640, 480), false)` must return an error as well.

For the link to a regular file, I prefer a separate test to a longer existing one, since the target must hold a placement. I do not want to write its key or text by hand, as that would duplicate the stored format in the test. Instead, the test saves the placement normally, moves the resulting file into `elsewhere` and links `path` to it. Reading must then give `QRect(10, 20, 640, 480)`. Writing `QRect(30, 40, 800, 600)` must return a message containing "symbolic link", keep the link and leave the target's bytes alone. I expect the same wording as for the flag because both writes probably go through the same store code.

The full-disk case also gets its own test. It saves the flag and a placement, takes the file's bytes, and limits file size to half of that length. For a 100-byte profile, the limit would be 50 bytes, so rewriting the profile with another placement of similar length cannot fit. The error is stored in a variable and checked after the limit is lifted, because a failure message printed under the limit could itself be cut short if the test output goes to a file. The test starts with `TOVIN_SKIP_WITHOUT_FILE_SIZE_LIMIT()`, so it skips itself where no limit can be set.

Comparing bytes is stricter than reading the values back, because it also catches a truncated or reordered file that still parses. Listing the folder adds what the bytes cannot show, namely a temporary file left beside the profile after the failed write. The replacement rectangle differs from the saved one in both new tests, so a write that wrongly succeeds changes the bytes and is noticed. Everything the tests need is already declared by the included headers, so no new include is necessary.

@@ -85,6 +85,7 @@
         EXPECT_EQ(check, -1);
         EXPECT_FALSE(placement.has_value());
         EXPECT_FALSE(CEdProfile::WriteCheckUpdate(true).isEmpty());
+        EXPECT_FALSE(CEdProfile::WritePlacement(QRect(10, 20, 640, 480), false).isEmpty());
         // This passes when the path is no file at all or is a link. Only a plain regular file
         // there would show that the write replaced the special entry.
         EXPECT_FALSE(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink()) << "replaced by a file";
@@ -111,6 +112,40 @@
     EXPECT_EQ(Read(target), before);
 }
 
+// The placement is treated like the update flag: read through the link, refused when written.
+TEST_F(ProfileFile, APlacementBehindALinkIsReadButNeverWrittenThrough)
+{
+    // The profile is saved in its usual place and then moved, so the target holds a placement
+    // exactly as CEdProfile writes it.
+    const QString target = elsewhere.filePath(QStringLiteral("shared.ini"));
+    ASSERT_EQ(CEdProfile::WritePlacement(QRect(10, 20, 640, 480), false), QString());
+    ASSERT_TRUE(QFile::rename(path, target));
+    ASSERT_TRUE(QFile::link(target, path));
+    const QByteArray before = Read(target);
+    EXPECT_EQ(CEdProfile::ReadPlacement(), QRect(10, 20, 640, 480));
+    const QString error = CEdProfile::WritePlacement(QRect(30, 40, 800, 600), false);
+    EXPECT_TRUE(error.contains(QLatin1String("symbolic link"))) << qPrintable(error);
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(Read(target), before);
+}
+
+// A new placement that does not fit on the disk leaves both saved values as they were.
+TEST_F(ProfileFile, AFullDiskLeavesTheOldPlacement)
+{
+    TOVIN_SKIP_WITHOUT_FILE_SIZE_LIMIT();
+    ASSERT_EQ(CEdProfile::WriteCheckUpdate(true), QString());
+    ASSERT_EQ(CEdProfile::WritePlacement(QRect(10, 20, 640, 480), false), QString());
+    const QByteArray before = Read(path);
+    QString error;
+    {
+        ScopedFileSizeLimit full(static_cast<std::uint64_t>(before.size() / 2));
+        error = CEdProfile::WritePlacement(QRect(30, 40, 800, 600), false);
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Read(path), before);
+    EXPECT_EQ(FolderEntries(QFileInfo(path).absolutePath()), QStringList{QFileInfo(path).fileName()});
+}
+
 TEST_F(ProfileFile, AFullDiskLeavesTheOldProfile)
 {
     // The test is skipped where no file size limit can be set.
